The assistants window tests hardly touch the switch for private notes once it has been moved. In the connect form and the offer, nothing turns it on, so a form that counts it as a scope, or loses it after a failed connect, would pass. In the list, a grant's switch is only ever turned on. We want the tests to pin down that private notes alone never allow a connect, that the choice survives a failure but not a cancel, and that rows follow their own grants both ways. This setting decides what an assistant may read.

I start with what the tests prove about the private-notes switch once somebody uses it. In the offer's checks, the loop clicks every scope off and then expects the connect button to be disabled. The connect form's checks do the same with read and search. In both places the private-notes switch is never touched, so the button rule is only proven for the case where that switch is off.

That leaves a plausible mistake unguarded. `ScopeSwitches` holds five switches in one widget and runs one callback after any of them changed, so the owner of the button has to ask for `scopes()` rather than for any switch being on. If someone later counted the private-notes switch as well, an assistant could be requested with private notes included and no scope at all, and the present checks would still pass.

The failed connect has a second gap. The comment there says that what was typed and switched is kept, but the check that follows only compares the name with "work". I want to compare the switches too. At that point read and search have been clicked off and write has been clicked on, so `scopes()` must be exactly the set with write. With private notes switched on beforehand, `privateNotes()` must be `PrivateNotes::included`.

The cancel case is the opposite. The form opened afterwards is checked for an empty name and for read and search, but not for private notes. `ScopeSwitches` starts its private-notes value at false, so a new form must report `PrivateNotes::excluded`. This matters more once the cancelled form had the switch on, because a form that was reused by mistake would then carry the choice over without the person seeing it happen. I also expect the connect button to be disabled again, since the new form has no name.

For the offer I go through concrete values. After the four clicks `scopes()` is empty and `connectButton()` is disabled; today the checks stop there. Now one click on `privateToggle()` makes `privateNotes()` give `PrivateNotes::included`, while the button must stay disabled. One click on the search toggle then makes `scopes()` the set with search, and the button must be enabled. That last step shows that the button was held back by the missing scope and is not simply stuck. I also compare the switch's label and hint with `ScopeSwitches::privateLabel` and `ScopeSwitches::privateHint`, because those constants are meant to be shared with a grant's own switch.

In the list, the test with the real service clicks the first switch on, waits for `granted` to say so, and checks that the switch shows it. It never checks that the second grant is unaffected, and it never turns private notes off again. Withdrawing access is the direction where a mistake costs most: a handler that always asked for inclusion would pass today. So I click the same switch a second time, expect it to stay checked until the service has listed the grant again, wait for `privateNotes` to become false, and then expect it to be unchecked. The row's detail text should say "private notes included" in between.

The waiting has to follow the pattern already used there. A click only sends a request, so checking the new state straight afterwards would be wrong. I wait on `granted` with `waitUntil`, call `settle()`, and fetch `view().list()` and its switches again each time, because the rows are listed afresh with every new set of grants and an old toggle pointer may be dangling.

I also want one case without a server, where the grants change while the list is already drawn. With the two sample grants, the first switch is off and the second is on. Swapping both flags and setting `granted` again must give on and off. The first row's text must then read "Read and search · private notes included · last used 5 minutes ago", and the second must say "private notes left out". Swapping both at once catches a row that keeps its old value as well as one that reads its neighbour's. It needs no core, so it isolates the drawing from the request.

I considered testing all of this through complete connects against the stand-in server, with private notes on from the start. That would depend on what the stand-in core returns for such a request, which still has to be checked, and a failure would not tell whether the form or the core was wrong. Checking the switches where they live is more direct, and the existing tests already take the form and the offer to exactly the states I need.

The order within the connect form's test needs some care. I turn private notes on while the name is valid and no scope is selected, so the missing scope is the only reason for the disabled button. The switch then stays on through the failed connect and the cancel, which gives both later checks something to prove. The existing steps that follow do not depend on private notes being off: the failure there comes from nobody being signed in. No existing check is dropped or loosened.

@@ -143,10 +143,49 @@
     for (auto scope : allAgentScopes)
         offer.switches().scopeToggle(scope).control().click();
     EXPECT_FALSE(offer.connectButton().isEnabled()) << "no scope, no hand-over";
+    // The private-notes switch shares its texts with a grant's own switch, and it is not a scope:
+    // on by itself it allows no hand-over, with one scope it does not stand in the way.
+    auto& offerPrivate = offer.switches().privateToggle();
+    EXPECT_EQ(offerPrivate.labelText().text(), ScopeSwitches::privateLabel);
+    EXPECT_EQ(offerPrivate.hintText().text(), ScopeSwitches::privateHint);
+    offerPrivate.control().click();
+    EXPECT_EQ(offer.switches().privateNotes(), PrivateNotes::included);
+    EXPECT_FALSE(offer.connectButton().isEnabled()) << "private notes alone are no scope";
+    offer.switches().scopeToggle(search).control().click();
+    EXPECT_EQ(offer.switches().scopes(), (std::set<AgentScope>{search}));
+    EXPECT_TRUE(offer.connectButton().isEnabled());
 
     // A grant already held for orvel: no offer.
     agents->orvelGrantID.set("g2");
     EXPECT_EQ(view().list()->offer(), nullptr);
+}
+
+TEST_F(AssistantsFixture, PrivateNotesFollowTheListedGrants) {
+    make(Server::none);
+    window->show();
+    model->signIn.set(signedIn);
+    auto grants = someGrants();
+    agents->granted.set(grants);
+    settle();
+    ASSERT_EQ(view().list()->switches().size(), 2u);
+    EXPECT_FALSE(view().list()->switches()[0]->control().isChecked());
+    EXPECT_TRUE(view().list()->switches()[1]->control().isChecked());
+
+    // Both change at once, so a row that kept its old value or took its neighbour's would show.
+    grants[0].privateNotes = true;
+    grants[1].privateNotes = false;
+    agents->granted.set(grants);
+    settle();
+    // Fetched again, since the rows are listed afresh with the grants.
+    auto* list = view().list();
+    ASSERT_EQ(list->rows().size(), 2u);
+    ASSERT_EQ(list->switches().size(), 2u);
+    EXPECT_TRUE(list->switches()[0]->control().isChecked());
+    EXPECT_FALSE(list->switches()[1]->control().isChecked());
+    EXPECT_EQ(list->rows()[0]->detailText().text(),
+              "Read and search \u00b7 private notes included \u00b7 last used 5 minutes ago");
+    EXPECT_EQ(list->rows()[1]->detailText().text(),
+              "Read, search, write and organize \u00b7 private notes left out \u00b7 not used yet");
 }
 
 TEST_F(AssistantsFixture, TheConnectFormItsRulesAndItsMotion) {
@@ -190,6 +229,10 @@
     form->switches().scopeToggle(read).control().click();
     form->switches().scopeToggle(search).control().click();
     EXPECT_FALSE(form->connectButton().isEnabled()) << "no scope";
+    // Left on from here, so that the failure and the cancel below have a choice to keep or drop.
+    form->switches().privateToggle().control().click();
+    EXPECT_EQ(form->switches().privateNotes(), PrivateNotes::included);
+    EXPECT_FALSE(form->connectButton().isEnabled()) << "private notes alone are no scope";
 
     // A connect that fails leaves the form as typed; the banner says why.
     form->nameField().input().setText("work");
@@ -206,6 +249,8 @@
     // The same form object, not a new one filled in again, so what was typed and switched is kept.
     EXPECT_EQ(view().connectForm(), form);
     EXPECT_EQ(form->nameField().input().text(), "work");
+    EXPECT_EQ(form->switches().scopes(), (std::set<AgentScope>{write}));
+    EXPECT_EQ(form->switches().privateNotes(), PrivateNotes::included);
     EXPECT_TRUE(view().banner()->isVisible());
 
     // Cancel from the keyboard (Return on the focused button is its press,
@@ -226,6 +271,8 @@
     form = view().connectForm();
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->nameField().input().text(), "");
+    EXPECT_FALSE(form->connectButton().isEnabled()) << "no name yet";
+    EXPECT_EQ(form->switches().privateNotes(), PrivateNotes::excluded) << "the cancelled choice is gone";
     EXPECT_EQ(form->switches().scopes(), (std::set<AgentScope>{read, search}));
 }
 
@@ -361,6 +408,15 @@
     ASSERT_TRUE(waitUntil([&] { return agents->granted.get().at(0).privateNotes; }));
     settle();
     EXPECT_TRUE(view().list()->switches()[0]->control().isChecked());
+    EXPECT_TRUE(view().list()->rows()[0]->detailText().text().contains("private notes included"));
+    EXPECT_FALSE(view().list()->switches()[1]->control().isChecked()) << "the other grant keeps its setting";
+
+    // The same switch takes private notes away again, by the same road.
+    view().list()->switches()[0]->control().click();
+    EXPECT_TRUE(view().list()->switches()[0]->control().isChecked()) << "still the grant as last listed";
+    ASSERT_TRUE(waitUntil([&] { return !agents->granted.get().at(0).privateNotes; }));
+    settle();
+    EXPECT_FALSE(view().list()->switches()[0]->control().isChecked());
 
     // Revoking needs no confirmation; the row goes with the refresh.
     view().list()->revokeButtons()[0]->click();
